The hand-made bytes of a head or foot line always have an unset right font and empty left and right image names. A mix-up of those fields in the stream can therefore go unnoticed. Check a line that carries values there, both written and read back.

The helper line in Bytes composes the expected stream of one head or foot line, and it fixes the three fonts and the three image names. Only the left and middle fonts have values there. The right font is font("", 0, 0, 0), and the image names are an empty string, "logo.bmp" and another empty string. Any expectation built with this helper therefore says little about the right font and nothing about which outer image name comes first.

The image names show the weakness best. If SaveToStream wrote ImageFileRight before ImageFileLeft, the present expectation would still hold, because both entries are the same empty string. With "left.bmp" and "right.bmp" in those two places, the same exchange gives different bytes and the comparison fails. The right font behaves alike: a reader that consumed its bytes but dropped its values would still end with an empty font today. With 楷体, size 10, colour 0x8000 and italic, saving the loaded line again would show the loss.

I give line a trailing parameter that defaults to false, so calls with six arguments still produce the same bytes as now. Writing the whole chain out in a new test would also work, but it would repeat the field order that line already holds, and the two copies could drift apart. Changing the fixed values for every line would lose the coverage of an unset font and empty names, which is worth keeping. The italic byte comes from uint8_t(fsItalic), since the only style byte spelled out beside this helper is 5, for bold with underline.

The test works on a TPageHeadFootBase alone, because the line has a version 1000 header of its own and can be saved and loaded without a page. It starts from fillLine, which probably has to supply the same left and middle values as line, and then sets the right text, the right font and the outer image names. The saved bytes are compared with the hand-made ones first. The reader then gets the hand-made bytes, not the writer's output, so a mistake shared by both sides cannot cancel itself out.

@@ -69,12 +69,15 @@
     Bytes& font(const char* name, int size, int color, uint8_t style) { return str(name).i32(size).i32(color).u8(style); }
     // A head or foot line has a version 1000 header of its own, even inside a 1010 stream. The
     // fonts and image names, in the order left, middle, right, are fixed here to match fillLine;
-    // style byte 5 is its bold with underline.
-    Bytes& line(bool enabled, int pos, int type, const char* l, const char* m, const char* r)
+    // style byte 5 is its bold with underline. With full set, the right font and the left and
+    // right image names carry values too.
+    Bytes& line(bool enabled, int pos, int type, const char* l, const char* m, const char* r, bool full = false)
     {
         base(1000).u8(enabled).i32(pos).i32(type).str(l).str(m).str(r);
-        font("宋体", 9, 0, 0).font("黑体", 12, 0xFF, 5).font("", 0, 0, 0);
-        return str("").str("logo.bmp").str("");
+        font("宋体", 9, 0, 0).font("黑体", 12, 0xFF, 5);
+        if (full)
+            return font("楷体", 10, 0x8000, uint8_t(fsItalic)).str("left.bmp").str("logo.bmp").str("right.bmp");
+        return font("", 0, 0, 0).str("").str("logo.bmp").str("");
     }
 };
 
@@ -177,6 +180,26 @@
     EXPECT_EQ(save(back), g.b);
     EXPECT_FALSE(back.IsPortrait());
     EXPECT_EQ(back.PageHead()->FontMid()->Style(), TFontStyles(fsBold | fsUnderline));
+}
+
+TEST(PageHeadFootBase, RightFontAndOuterImagesKeepTheirPlaces)
+{
+    TPageHeadFootBase l;
+    fillLine(&l, 250, "工程名称");
+    // Each value differs from its neighbours, so exchanged fields change the bytes.
+    l.SetRight(S("审核"));
+    l.FontRight()->SetName(S("楷体"));
+    l.FontRight()->SetSize(10);
+    l.FontRight()->SetColor(0x8000);
+    l.FontRight()->SetStyle(fsItalic);
+    l.SetImageFileLeft(QStringLiteral("left.bmp"));
+    l.SetImageFileRight(QStringLiteral("right.bmp"));
+    Bytes g;
+    g.line(true, 250, 2, "工程名称", "第%页码%页", "审核", true);
+    EXPECT_EQ(save(l).toHex(' '), g.b.toHex(' '));
+    TPageHeadFootBase back;
+    load(back, g.b);
+    EXPECT_EQ(save(back).toHex(' '), g.b.toHex(' '));
 }
 
 TEST(PageInfoBase, OlderStreamHasItsOwnLayoutAndNoFonts)
